The look-ups on XmlNode reach one level only, so code that wants a nested element or its attribute has to call FindChild or FindChildren once per level and handle a missing element each time. FindChild, FindChildren and FindAttribute should also accept a path whose steps are separated by a slash, such as "window/pos", or "window/pos/x" for an attribute. Results come in document order, and every matching branch is considered, not just the first. A name that matches directly must still give what it gives today. A path with an empty element step finds nothing.

The three look-ups on XmlNode share one shape. FindChild and FindChildren compare each direct child's name with the whole argument, and FindAttribute compares each of the node's own attributes with it. None of them goes below the direct children of the node it is called on. That suits a flat document, but configuration files nest, and the configuration reader of the game already chains a required child look-up with FindChildren(u"pos") to get at nested elements.

The cost of chaining shows when an element may be missing or may repeat. FindChild returns null when nothing matches, so each level needs its own test before the next call. If the intermediate element occurs more than once, chained FindChild calls see only the first occurrence, and the caller needs nested loops over FindChildren to cover the rest. The tree class knows its own structure, so it is the natural place for that walk.

I want the existing functions to understand a path instead of introducing new member functions. Their signatures already take a zero-terminated UTF-16 name and return exactly the types a path look-up needs, so the class declaration does not have to change. The slash is the obvious separator, because it is what XPath uses and it cannot appear in a well-formed XML name.

The parser handles only a subset of XML and does no validation, though, so I do not want to assume that it rejects every name with a slash in it. For that reason each look-up first does the scan it does today, on the complete argument. The argument is treated as a path only when that scan finds nothing and the argument contains a slash. Any name that finds something now therefore keeps finding the same thing, and an ordinary name that is missing costs one extra search for a slash.

The one difference that existing callers could notice follows from this. An argument that contains a slash and matches no direct name gives null or an empty vector today, and in future it may give a descendant. I consider that acceptable, because such an argument has no sensible use at present. It is still a change of meaning, so the task names the separator openly.

Take a root with two window children, where the first holds a pos with x="1" and the second holds two pos elements with x="2" and x="3". Today FindChildren(u"window/pos") on that root compares "window" with "window/pos" twice, pushes nothing and returns an empty vector. With paths, the first step reaches both window elements and the second step reaches the three pos elements, in the order 1, 2, 3. FindChild with the same argument goes from null to the pos whose x is 1.

For attributes the last step names the attribute and the steps before it name elements. On the same root, FindAttribute(u"window/pos/x") returns null today, since the root has no attribute of that name. It will split at the last slash, follow "window/pos" to the three elements and return the x attribute with the value "1". If the first pos had no x, the search would go on to the second pos and return the attribute with the value "2".

That continuation is a deliberate choice. The simpler reading of FindChild(u"window/pos") is to take the first window and then its first pos, and to give up if that window has none. FindChild would then return null for a document in which FindChildren finds elements, which would surprise anyone who uses both. Considering every branch keeps FindChild equal to the first entry of FindChildren for the same path.

The walk itself goes level by level. It keeps the elements reached so far, collects the children of all of them that match the next step, and repeats until the steps run out or nothing matches. All results of a path lie at the same depth, so visiting the parents in document order and each parent's children in order yields document order without any sorting. A loop also fits better than recursion, given that the destructor in this class already avoids recursion over the tree.

FindChild could stop at the first complete match instead of collecting a whole level. That would need backtracking and a second walking function, only to save work on trees that are probably small configuration files. I prefer to share one walk between the three look-ups and to take the front of its result.

Empty steps need care, because TreeBuilder does not set a name on a text node. Without a check, "window/" would split into "window" and an empty step, and the empty step would match the text inside the window elements. The walk therefore returns nothing as soon as it meets an empty step, which covers a leading slash, a doubled slash and a trailing one. In FindAttribute the element part goes through the same walk, so "/x" has an empty element part and finds nothing. The walk does not see the part after the last slash there, which is simply looked up as an attribute name.

The null check stays the first thing in the look-ups and runs before any string_view is built from the argument, so a null name still raises the E_FAIL error and never reaches the path code. The steps are compared through CStringW::View with exact equality, so case matters within a path just as it does for a single name. The returned pointers still refer to nodes and attributes owned by the tree, so their lifetime does not change.

A test should parse the two-window document and pin down the three pos elements in order, FindChild returning the first of them, and the attribute value "1". It should also cover a first window without a pos, so that the second branch has to supply the result. Further cases are a path whose middle step is missing, the arguments "/window", "window//pos" and "window/" with text inside window, and a step in the wrong case. One more case should build a child whose name itself contains a slash, using AppendChild, and check that this child wins over the path.

@@ -4,9 +4,14 @@
  * attached to the innermost open element. Each node owns its children through unique_ptr and
  * points back to its parent. ParseXmlDocument decodes the bytes as Shift-JIS and runs the parser.
  * It returns the root, or null with the position where parsing stopped.
+ *
+ * The look-ups also take a path, its steps separated by "/": u"window/pos" names the pos elements
+ * inside the window elements of the node, and for FindAttribute the last step is the attribute, as
+ * in u"window/pos/x". An argument that matches a name directly is never read as a path.
  */
 #include "lib/xml/xml_document.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lib/error.h"
@@ -22,6 +27,38 @@
   }
 }
 #define REQUIRE_NAME(name) RequireName(name, __FILE__, __LINE__)
+
+// Stands between the steps of a look-up path.
+constexpr char16_t kPathSeparator = u'/';
+
+bool IsPath(std::u16string_view name) {
+  return name.find(kPathSeparator) != std::u16string_view::npos;
+}
+
+// The elements the path leads to from `start`, in document order. Every element that matches a step
+// is followed, not only the first. Empty when a step matches nothing or is itself empty.
+std::vector<XmlNode*> WalkPath(const XmlNode& start, std::u16string_view path) {
+  // The elements reached by the steps taken so far. They all lie at one depth, so going through
+  // them in order keeps the next level in document order too.
+  std::vector<const XmlNode*> parents = {&start};
+  while (true) {
+    const size_t end = path.find(kPathSeparator);
+    const std::u16string_view step = path.substr(0, end);
+    // Text nodes have an empty name, which an empty step would match.
+    if (step.empty()) return {};
+
+    std::vector<XmlNode*> reached;
+    for (const XmlNode* parent : parents) {
+      for (const auto& child : parent->children) {
+        if (child->name.View() == step) reached.push_back(child.get());
+      }
+    }
+    if (end == std::u16string_view::npos || reached.empty()) return reached;
+
+    parents.assign(reached.begin(), reached.end());
+    path.remove_prefix(end + 1);
+  }
+}
 
 // The tree under construction: the root and the elements still open, innermost last.
 struct TreeBuilder {
@@ -79,13 +116,17 @@
   }
 }
 
-// A linear scan in document order; the first exact match wins.
+// A linear scan in document order; the first exact match wins. Only when no child has the whole
+// argument as its name is it followed as a path, and then the first element reached wins, so the
+// result is always the first one that FindChildren gives.
 XmlNode* XmlNode::FindChild(const char16_t* child_name) const {
   REQUIRE_NAME(child_name);
   for (const auto& child : children) {
     if (child->name == child_name) return child.get();
   }
-  return nullptr;
+  if (!IsPath(child_name)) return nullptr;
+  const std::vector<XmlNode*> reached = WalkPath(*this, child_name);
+  return reached.empty() ? nullptr : reached.front();
 }
 
 std::vector<XmlNode*> XmlNode::FindChildren(const char16_t* child_name) const {
@@ -94,6 +135,8 @@
   for (const auto& child : children) {
     if (child->name == child_name) found.push_back(child.get());
   }
+  // As in FindChild, direct matches come before the reading as a path; the two are never mixed.
+  if (found.empty() && IsPath(child_name)) return WalkPath(*this, child_name);
   return found;
 }
 
@@ -101,6 +144,17 @@
   REQUIRE_NAME(attribute_name);
   for (const XmlAttribute& attribute : attributes) {
     if (attribute.name == attribute_name) return &attribute;
+  }
+
+  // Not an attribute of this node: in a path the last step is the attribute's name and the steps
+  // before it lead to the elements that may carry it.
+  const std::u16string_view path(attribute_name);
+  const size_t last_separator = path.rfind(kPathSeparator);
+  if (last_separator == std::u16string_view::npos) return nullptr;
+  const char16_t* last_step = attribute_name + last_separator + 1;
+  // An element without the attribute does not end the search; a later one may have it.
+  for (const XmlNode* element : WalkPath(*this, path.substr(0, last_separator))) {
+    if (const XmlAttribute* attribute = element->FindAttribute(last_step)) return attribute;
   }
   return nullptr;
 }
